A desktop's own settings can switch off a login entry without deleting it, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. `autostartEntryExists()` still reports such an entry as present, so the start-at-login checkbox can show on while nothing starts. It should return false for an entry switched off in either way, so that the setting shown matches what happens at login.

`autostartEntryExists()` only passes `autostartEntryPath()` to `QFileInfo::exists`, so any file at that path counts as start at login being on. The content can say otherwise. The text this program generates ends with `X-GNOME-Autostart-enabled=true`, and a desktop's startup settings can turn that value to false. The desktop entry format also has `Hidden=true`, which tells the desktop to treat the entry as if it were deleted. The form sets `Check2` from `firstStart || autostartEntryExists()`, so after the first start the checkbox is on for an entry that the desktop skips.

I want the answer to come from the same function, because the form already asks it and its signature can stay as it is. A separate query would leave the form's call with the wrong answer until someone changed it. `QSettings` in its INI format looks tempting for reading the keys, but it applies its own escaping and list rules, which are not those of a desktop entry. Only two plain boolean keys matter here, so a short loop over the lines in the anonymous namespace is enough and needs no new include.

The loop has to track groups. A desktop entry may hold further groups, such as actions, and a `Hidden=true` there says nothing about the entry itself, so only keys under `[Desktop Entry]` count. Trimming the line, the key and the value accepts spaces around the equals sign and a trailing carriage return. A commented line such as `#Hidden=true` yields the key `#Hidden` and therefore does not match. A missing file still gives false. A file that exists but cannot be opened gives true today, and I keep that, since nothing is known about its content.

Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-enabled=false`. The present function returns true for it, because the file exists; with the content read, it returns false. The text the program generates itself, with `X-GNOME-Autostart-enabled=true` and no `Hidden` key, returns true both before and after. The same holds for a file with arbitrary content that has neither marker.

A test should pin down both markers separately, the generated entry, a missing file, and a `Hidden=true` placed under another group, which must still return true. It is also worth checking that `writeAutostartEntry` turns a switched-off entry on again when the user ticks the box. It probably does, provided it replaces an entry whose content differs from the generated text. The function's name now promises slightly less than it checks, so a comment in its body should state that a switched-off entry counts as absent.

@@ -58,6 +58,31 @@
         .arg(execArgument(program), stringValue(program));
 }
 
+// Whether the entry in `text` is there but tells the desktop not to start it. Desktop settings
+// switch an entry off this way instead of deleting the file.
+bool entrySwitchedOff(const QByteArray& text) {
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The same keys in another group, such as an action's, do not concern the entry.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString autostartEntryPath() {
@@ -66,7 +91,13 @@
 }
 
 bool autostartEntryExists() {
-    return QFileInfo::exists(autostartEntryPath());
+    QFile file(autostartEntryPath());
+    if (!file.exists()) {
+        return false;
+    }
+    // An entry that is switched off counts as absent, since it starts nothing; one that cannot be
+    // read counts as present.
+    return !file.open(QIODevice::ReadOnly) || !entrySwitchedOff(file.readAll());
 }
 
 QString execArgument(const QString& argument) {
